Several checks in the layout group tests cannot fail for the behaviour they describe. The check after a child is destroyed looks only at the child above it, which sits in the same slot either way. The fitted column test never looks at its rows, and its pivot is on the top edge, so it cannot tell keeping the pivot from keeping the top. A moved child is seen returning only after an explicit dirty mark, not after a layout change. A table case with too few expected rects reads past the list. These regressions should make the tests fail.

The weakest check is the one that follows engine.Destroy on b. At that point a has just been shown again, and the test expects a at {-300, -120, 100, 100}. Since a precedes b in the column, a belongs in the top slot whether b has gone or not. A group that went on reserving room for a destroyed child would pass this check.

The check needs a child that stands below the destroyed one, because only such a child changes place when the slot above it disappears. I add a third child, c, after b. I make it 60 tall instead of 100, so that its expected lower edges cannot be confused with those of the other two children.

With a still hidden, c sits below b at -20 - 100 - 10 - 60, which is -190. When a is shown again, the column holds all three children, and their lower edges are at -120, -230 and -300. After b is destroyed, a stays at -120 and c returns to -190. If the group still counted b, c would stay at -300 and the new check would fail, whereas the present check on a would still succeed.

Showing a and destroying b currently happen before the same Step(2). I separate them, because otherwise c would go from standing under b to standing under a. Both are 100 tall, so c would read -190 before and after, and the check would again pass with no layout having run. With a frame between the two changes, c is at a different place before each of them.

I keep Step(2) after the destruction. The engine removes marked objects at the end of a frame, although the watcher that hears about the tree is told of the destruction when the object is marked. One frame is therefore probably enough, but whether the group leaves out an object that is still pending is something I would have to check in its implementation. Two frames are what the test already allows, and this work is not about tightening that timing.

The fitted column has a similar problem. Its height becomes 480 and its top edge stays at 1820, and the comment there says that the top edge is the pivot. With the pivot on that edge, a group that always held its top edge still would give the same numbers as one that holds its pivot still. LayoutGroup documents the second behaviour for fitHeight, so the check should be able to tell the two apart.

I therefore add a test whose group uses the default centred placement, 600 by 400, with the same padding, spacing and five rows of 80. The screen is 1920 high, so the pivot is at y 960. Fitting to 480 while keeping the pivot gives a span from 720 to 1200. Holding the old top edge would give 680 to 1160 instead, and both new bounds would fail.

I considered changing the pivot of the shared column instead. That would alter the expected positions in the tests that use it, and the top-edge arrangement is worth keeping because content that grows downwards is a natural use. A separate group costs a few lines of setup and leaves the existing expectations alone.

The fitted column test also ignores where its rows end up. It creates five of them and drops the pointers, so only the size of the group is examined. The rows have centred anchors, and RectTransform keeps an element's anchored position when its parent's rect changes size. If the group placed its rows before taking its new height, they would therefore shift with its centre.

The numbers show this clearly. The first row should have its lower edge at -20 - 80, which is -100. If it were placed while the column is 400 tall and the column then grew to 480, the centre would drop by 40 and the row would read -140. The present checks on height and top edge would still pass. I keep the row pointers and compare each rect, each row 90 below the previous one, and I do the same in the centred group, where the first lower edge is at 140.

The test of a child moved by code has a narrower gap. It brings the child back with column->MarkDirty() only. LayoutGroup also promises to lay out when its children change, and a moved child is meant to stay only until the next layout. I lift a by 300 again, let one frame confirm the offset, then add a second child and step. The pass should put a back at its placed rect and b at -230, without any explicit mark.

I trigger that layout by adding a child rather than by changing spacing or padding. Added children mark the group for the next pass, whereas settings are compared once per frame, and the order of that comparison relative to the canvas pass probably matters. An added child states the case without depending on that detail.

The table has a different fault with a similar effect. The comment on expected admits that a shorter list would be read past its end, since the placement test indexes it by child. A longer list is no better, because its extra rect is silently never compared. An ASSERT_EQ on the two sizes at the start of the placement test covers both mistakes. It has to be an assertion rather than an expectation, because continuing with a short list is exactly what causes the invalid read. The comment then has to describe the new behaviour.

The existing comparisons all keep their expected values, and the new ones follow from the same padding and spacing arithmetic. I use the existing tolerances, and I cast loop indices to float, because a non-constant integer inside a braced Rect would be a narrowing conversion. Nothing here requires the platform code to change. The expectations rest on the documented behaviour of the groups, so a failure would point at a group that does not do what its header says.

@@ -34,8 +34,8 @@
     bool expandWidth, expandHeight, reverse;
     std::vector<Vec2> childSizes;
     // One rect per entry of childSizes, in the same order even when the arrangement is reversed;
-    // the test indexes it by child, so a shorter list would be read past its end. A rect is its
-    // lower-left corner, then width and height.
+    // the test indexes it by child, and fails a case whose two lists differ in length before it
+    // builds anything. A rect is its lower-left corner, then width and height.
     std::vector<Rect> expected; // in the group's space (origin at its centre)
 };
 
@@ -44,6 +44,8 @@
 TEST_P(LayoutPlacement, PlacesActiveChildrenWithPaddingAndSpacing)
 {
     const LayoutCase& c = GetParam();
+    // Fatal, since the comparison at the end would read past a list that is too short.
+    ASSERT_EQ(c.expected.size(), c.childSizes.size()) << "a case needs one expected rect per child";
     RectTransform* group = Element("group", {.sizeDelta = c.groupSize});
     GameObject& obj = group->gameObject();
     // The two branches yield unrelated pointer types, so one is cast to the shared base and the
@@ -219,11 +221,27 @@
     // With a inactive, neither its height nor the spacing after it counts, so b moves up into the
     // first slot with its lower edge at -120.
     EXPECT_TRUE(RectNear(b->GetRect(), {-300, -20 - 100, 100, 100}));
+
+    // c stands below b, so its place shows what the group counts above it. Its height differs from
+    // that of the other two, which keeps its expected edges apart from theirs.
+    RectTransform* c = Element("c", {.sizeDelta = {100, 60}}, &content->transform());
+    Step();
+    EXPECT_TRUE(RectNear(c->GetRect(), {-300, -20 - 100 - 10 - 60, 100, 60}));
+
     a->gameObject().SetActive(true);
+    Step();
+    // Shown again, a is back in the top slot and pushes the other two down by its height and one
+    // spacing.
+    EXPECT_TRUE(RectNear(a->GetRect(), {-300, -20 - 100, 100, 100}));
+    EXPECT_TRUE(RectNear(b->GetRect(), {-300, -20 - 100 - 10 - 100, 100, 100}));
+    EXPECT_TRUE(RectNear(c->GetRect(), {-300, -20 - 100 - 10 - 100 - 10 - 60, 100, 60}));
+
     engine.Destroy(&b->gameObject());
-    // After b is destroyed and a shown again, a must be back in the top slot.
     Step(2);
+    // a comes before b, so it keeps the top slot whether or not b still counts. c is the one that
+    // tells: it moves up from -300 to -190 only when b's room is given back.
     EXPECT_TRUE(RectNear(a->GetRect(), {-300, -20 - 100, 100, 100}));
+    EXPECT_TRUE(RectNear(c->GetRect(), {-300, -20 - 100 - 10 - 60, 100, 60}));
 }
 
 TEST_F(LayoutGroupTest, ChildrenMovedByCodeStayUntilTheLayoutChangesOrIsMarkedDirty)
@@ -244,6 +262,17 @@
     column->MarkDirty();
     Step();
     EXPECT_TRUE(RectNear(a->GetRect(), placed));
+
+    // A change to the layout does the same without a mark made by hand: lift a again, then add a
+    // child below it.
+    a->transform().SetLocalPosition(a->transform().localPosition() + Vec3{0, 300, 0});
+    Step();
+    EXPECT_TRUE(RectNear(a->GetRect(), {placed.x, placed.y + 300, 100, 100}));
+    RectTransform* b = Element("b", {.sizeDelta = {100, 100}}, &content->transform());
+    Step();
+    // The pass that places b places a as well, not just the newcomer.
+    EXPECT_TRUE(RectNear(a->GetRect(), placed));
+    EXPECT_TRUE(RectNear(b->GetRect(), {-300, -20 - 100 - 10 - 100, 100, 100}));
 }
 
 TEST_F(LayoutGroupTest, FittingTheGroupToItsChildrenKeepsItsPivotInPlace)
@@ -251,7 +280,9 @@
     RectTransform* content = nullptr;
     VerticalLayoutGroup* column = Column(content);
     column->fitHeight = true;
-    for (int i = 0; i < 5; ++i) Element("row" + std::to_string(i), {.sizeDelta = {100, 80}}, &content->transform());
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(Element("row" + std::to_string(i), {.sizeDelta = {100, 80}}, &content->transform()));
     LayoutRebuilder::ForceRebuild(*content);
     // Top padding, five rows, four gaps and bottom padding make 480, replacing the 400 the column
     // was created with.
@@ -260,6 +291,35 @@
     // The top edge is the pivot, so it stays at 1820 while the extra 80 goes below it.
     EXPECT_NEAR(onScreen.yMax(), 1920 - 100, 1e-3f);
     EXPECT_NEAR(onScreen.height, 480, 1e-3f);
+    // The rows are anchored to the column's centre, which drops by 40 as the column grows. Rows
+    // placed for the old height would follow it and end up 40 too low.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(RectNear(rows[i]->GetRect(), {-300, -20 - 80 - 90.0f * static_cast<float>(i), 100, 80}))
+            << "row " << i;
+}
+
+TEST_F(LayoutGroupTest, FittingAGroupWithACentredPivotGrowsItBothWays)
+{
+    // With the pivot on the top edge, keeping the pivot and keeping the top edge come to the same
+    // thing. This group has its pivot in the middle, at the centre of the screen, where they differ.
+    RectTransform* content = Element("centred", {.sizeDelta = {600, 400}});
+    auto* column = content->gameObject().AddComponent<VerticalLayoutGroup>();
+    column->spacing = 10;
+    column->padding = {0, 0, 20, 20};
+    column->fitHeight = true;
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(Element("row" + std::to_string(i), {.sizeDelta = {100, 80}}, &content->transform()));
+    LayoutRebuilder::ForceRebuild(*content);
+    // Again 480 tall, now half above and half below y 960. A group that held its top edge still
+    // would span 680 to 1160 instead.
+    const Rect onScreen = content->ScreenRect();
+    EXPECT_NEAR(onScreen.yMin(), 960 - 240, 1e-3f);
+    EXPECT_NEAR(onScreen.yMax(), 960 + 240, 1e-3f);
+    // In the group's own space the top edge is at 240, so the first row's lower edge is at 140.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(RectNear(rows[i]->GetRect(), {-300, 240 - 20 - 80 - 90.0f * static_cast<float>(i), 100, 80}))
+            << "row " << i;
 }
 
 TEST_F(LayoutGroupTest, ForcedRebuildMeasuresInnerGroupsBeforeTheGroupsHoldingThem)
